Starting a regular file that exists but cannot be read currently gives the same answer as starting a file that is not a Windows program. Someone whose game file merely lacks read permission is therefore told that it is the wrong kind of file, and the system's reason is lost.

StartProgram should answer Failed in that case. When the caller passes an error record, it should hold the system's error number, a description made of the path and the reason, and the source "Program.Start". Readable files must get the answers they get today, and IsWindowsExecutable must keep returning false for unreadable files.

StartProgram decides whether a regular file is a Windows program by calling IsWindowsExecutable, which opens the file, reads two bytes and compares them with 'M' and 'Z'. All of that is one chain of && conditions, so a failed Open, a failed Read, a file that is too short and a file with other first bytes all become the same false. StartProgram then turns that false into NotWindowsProgram. For a file that could not be read, this answer claims something that nobody has checked.

The reason is not merely dropped by the caller; it is never requested. Open and Read both take an optional ErrorRecord and fill it with the error number and a description of the form "<path>: <reason>", but IsWindowsExecutable calls them without one. The StartResult contract already has the right place for this outcome. Failed means that nothing was started and that *failure says why, whereas NotWindowsProgram is meant for a regular file that is no Windows executable. So the set of results needs no new value, only a correct choice between two existing ones.

Take /games/a.exe, a regular file that starts with "MZ" but has mode 0000, started by an ordinary user who owns it. Today Open fails with EACCES, IsWindowsExecutable returns false, and StartProgram returns NotWindowsProgram with the caller's record left as it was. With the new code the same call returns Failed, and the record holds Number EACCES, Description "/games/a.exe: Permission denied" and Source "Program.Start". A readable shell script starting with "#!" still gives NotWindowsProgram, because its two bytes are read successfully and do not match.

The two outcomes have to be separated where the bytes are read. I want a small internal function, KindOf, that returns one of three values: WindowsExecutable, Other or Unreadable. A bool together with the error record would not be enough, because the record is optional. A caller that passes nullptr must still get Failed for an unreadable file, so the distinction has to be in the return value. The installer's splash form does call StartProgram with just a path, which makes this more than a theoretical case.

I considered calling access() with R_OK before the existing check, in the way the stat call already precedes it. That would add a second question to the system whose answer can differ from what the open then gets, and it would say nothing about a read that fails after a successful open, such as an I/O error. Using the failure of the real Open and Read covers both cases and also a file that disappears after stat. That last one is now reported as ENOENT, where today it counts as not being a Windows program.

IsWindowsExecutable has to keep its signature and its answers, since the shell link code uses it as a plain yes or no question. It becomes a comparison of KindOf(path, nullptr) with WindowsExecutable, so an unreadable file still gives false there. Sharing the function also means that the test for the two bytes exists once, and the public question cannot drift away from what StartProgram decides.

The source of the error needs attention. Open and Read report under their own names, with "Files." or the class name in front, while a failure of StartProgram is promised to carry "Program.Start". PassOnFailureAs exists for this purpose: it renames the Source of a filled record and does nothing for a null pointer. I call it only after a step has failed. A call that succeeds leaves the record alone, so a caller's record is not touched by this check when the file turns out to be readable, whatever its kind.

Short files need a deliberate decision. An empty file or one with a single byte is not a failure: Read returns 0 or 1, not -1, so KindOf answers Other and StartProgram still says NotWindowsProgram. Only a negative count means Unreadable. The order relative to the search for wine stays as it is too. An unreadable file is reported before wine is looked up, just as it is answered before that lookup today, so a missing wine does not hide the permission problem.

A test should create a file beginning with "MZ", remove its read permission, and expect Failed with EACCES, the path in the description and "Program.Start" as the source. The same call without a record should also give Failed, and IsWindowsExecutable should give false for that file. Such a test must be skipped for root, who can usually read the file regardless of its mode. An empty file and a one-byte file should be pinned as NotWindowsProgram with an untouched record. The splash form probably shows a different message for Failed than for NotWindowsProgram, so its wording for Failed is worth checking, but it already has to deal with that result.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace ostrak {
@@ -16,9 +17,35 @@
 
 constexpr const char* Source = "Program.Start";
 
+// What the first two bytes of a file tell about it.
+enum class FileKind {
+    WindowsExecutable, // they are "MZ"
+    Other,             // they are something else, or the file is shorter
+    Unreadable,        // the file cannot be opened or read
+};
+
 StartResult Fail(ErrorRecord* failure, const std::string& path, int code) {
     ReportFailure(failure, Source, path, code);
     return StartResult::Failed;
+}
+
+// Looks at the first two bytes of the file at path. Unreadable comes with the
+// system's reason in *failure (about path); the other answers leave *failure
+// alone.
+FileKind KindOf(const std::string& path, ErrorRecord* failure) {
+    Files::InputFile in;
+    if (!in.Open(path, failure)) {
+        PassOnFailureAs(failure, Source);
+        return FileKind::Unreadable;
+    }
+    char head[2] = {};
+    const int64_t count = in.Read(head, 2, failure);
+    if (count < 0) {
+        PassOnFailureAs(failure, Source);
+        return FileKind::Unreadable;
+    }
+    const bool windows = count == 2 && head[0] == 'M' && head[1] == 'Z';
+    return windows ? FileKind::WindowsExecutable : FileKind::Other;
 }
 
 // Starts program on its own; false with the system's reason in *failure
@@ -56,9 +83,7 @@
 } // namespace
 
 bool IsWindowsExecutable(const std::string& path) {
-    Files::InputFile in;
-    char head[2] = {};
-    return in.Open(path) && in.Read(head, 2) == 2 && head[0] == 'M' && head[1] == 'Z';
+    return KindOf(path, nullptr) == FileKind::WindowsExecutable;
 }
 
 StartResult StartProgram(const std::string& path, ErrorRecord* failure) {
@@ -72,8 +97,16 @@
         return StartResult::Failed;
     }
 
-    if (!IsWindowsExecutable(path))
+    // A file that cannot be read may well be a Windows program: that is a
+    // failure with a reason, not a file of another kind.
+    switch (KindOf(path, failure)) {
+    case FileKind::Unreadable:
+        return StartResult::Failed;
+    case FileKind::Other:
         return StartResult::NotWindowsProgram;
+    case FileKind::WindowsExecutable:
+        break;
+    }
     const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
     if (wine.isEmpty())
         return StartResult::NeedsWine;
